When a square of a rendered page disagrees, the comparison reports only the square's box and how many of its pixels differ. That does not say whether an element vanished from the page, appeared on it or changed colour, nor where in the square it stood, so somebody has to open both pictures to find out. The report for a differing square should also give how many pixels were lost and how many added, the box around them, and both pictures' samples at the first differing pixel. Which squares pass or fail must stay the same.

Today differingIn returns a single int. For each pixel of the square it asks unmatched in both directions, joins the two answers with ||, and increments count if either is true. compareRegions compares that count with tolerance.perMille and, when it is too high, returns a text with the square's box, the count and the number of pixels in the square. That is enough to fail a test, but it says little about what happened on the page.

The missing information already exists inside the loop. unmatched(a, b, ...) is true when a pixel of the first picture has no like in the second, and the reversed call is true when the second picture has something that the first lacks. The || merges these two facts into one, and the coordinates x and y are dropped as soon as count goes up. So the cause is only the narrow return type: the search knows the direction and the place of each difference but has no way to pass them on.

I want differingIn to return a small struct with the union count, a count for each direction, the box around the differing pixels and the column of the first one. The direction only means something if the roles of the pictures are fixed, so I also rename its parameters from a and b to expected and actual. compareRegions already passes them in that order. In compareRenderedPages the "in-" picture is passed first and is therefore the expected one, which deserves a short comment because the words "lost" and "added" depend on it.

The alternative is to leave differingIn alone and scan the square a second time once it has failed. That would keep the passing path untouched, but it would repeat the same loop and the same pair of calls, and the two loops could drift apart. Collecting everything in the one pass costs little. Where the first call is false, the second one runs today as well. Only a pixel that is already known to be lost needs an extra call, and such pixels are few on a page that agrees.

The verdict must not move. The union count therefore stays a field of its own, called differing, and it goes up once per pixel that is unmatched in either direction, exactly as count does now. The comparison with perMille uses this field. Adding lost and added together would be wrong, because one pixel can be unmatched in both directions and would then count twice, so a square that passes today could fail.

That overlap also affects how the numbers read. Suppose a filled black block of 8 by 6 pixels on white disappears. All 48 of its pixels are lost. The white that now shows in its inner 6 by 4 pixels has no white beside it in the expected picture either, so 24 pixels also count as added. The text then says 48 lost and 24 added, while 48 pixels differ. This is correct under the rule that unmatched applies, but it may surprise a reader, so the comment on the struct has to say that a pixel can count in both.

A thin element gives the clearest report. Take two colour pictures with a square of 64, perMille 10, and a black rule 40 pixels wide and 2 high whose top left corner is at (10, 20) in the expected picture and which is absent from the actual one. Today the result is "region [0 0 64 64]: 80 of 4096 pixels differ". With the change the same sentence goes on with "(80 lost, 0 added, within [10 20 50 22], first at 10 20: 0 0 0 became 255 255 255)". The reader can see that a flat black shape was dropped, and where.

The opposite case is the lone dot that the comment in differingIn describes. With perMille 0 and one black pixel at (30, 30) only in the actual picture, today's text is "region [0 0 64 64]: 1 of 4096 pixels differ". The new text adds "(0 lost, 1 added, within [30 30 31 31], first at 30 30: 255 255 255 became 0 0 0)". The white of the expected picture finds its like beside the dot, so nothing counts as lost.

The inner box uses the same convention as the square's box, with right and bottom just past the last pixel, so the two can be compared directly. The loops stop at the picture's edge, so the inner box stays inside the picture even where the printed square reaches beyond it. The rows are visited from top to bottom, so the first differing pixel always lies in the top row of the box, and only its column needs storing. Its samples are worth printing because they differ by more than the allowed delta: unmatched also looks at the pixel's own place, so a pixel whose samples agree there is never reported.

The samples are printed by a small helper that takes the number of components from the picture, so a grey picture gives one number and a colour picture gives three. It indexes samples in the same way as samePixel. It relies on both pictures having equal dimensions, which compareRegions probably ensures before the loop, since differingIn needs that too.

The start of the sentence up to "pixels differ" keeps its wording, and agreement is still the empty string, so callers that only test for emptiness get what they get today. A test that compares the whole text of a failure would notice the addition, and that still has to be checked. New tests should pin down the rule and the dot with their exact texts, the filled block for the double counting, and a square at the perMille limit, which must still pass.

@@ -3,8 +3,8 @@
  * small loss shows against its own square. compareRenderedPages pairs the files of a folder by
  * name and hands them to compareRegions, which counts the unlike pixels of one square after
  * another. Results travel as text: empty means agreement, and the first disagreement ends the
- * search. renderPages runs beforehand; the prefixes "in" and "out" give the names that the pairing
- * looks for.
+ * search. The text for a square also tells what was lost or added there, and where. renderPages
+ * runs beforehand; the prefixes "in" and "out" give the names that the pairing looks for.
  */
 #include "support/render_compare.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// What differs within one region. A pixel can count as lost and as added: where a filled area is
+// gone, the background that shows in its place is new there.
+struct RegionDifference {
+  int differing = 0;  // pixels lost, added or both, each counted once
+  int lost = 0;       // pixels of the expected picture without a like in the actual one
+  int added = 0;      // pixels of the actual picture without a like in the expected one
+  // The box around the differing pixels; right and bottom lie just past the last of them.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the first differing pixel, row by row, is (firstX, top)
+};
+
 // i and j count pixels, not samples. Both pictures must have the same number of components, which
 // compareRegions checks before any pixel is compared.
 bool samePixel(const Pnm& a, std::size_t i, const Pnm& b, std::size_t j, int delta) {
@@ -25,6 +36,17 @@
     if (std::abs(int(a.samples[i * a.components + c]) - int(b.samples[j * b.components + c])) > delta) return false;
   }
   return true;
+}
+
+// The samples of the pixel at (x, y), separated by spaces.
+std::string samplesAt(const Pnm& picture, int x, int y) {
+  const std::size_t i = std::size_t(y) * picture.width + x;
+  std::string text;
+  for (int c = 0; c < picture.components; ++c) {
+    if (c > 0) text += ' ';
+    text += std::to_string(picture.samples[i * picture.components + c]);
+  }
+  return text;
 }
 
 // Whether the pixel at (x, y) of `a` has no like pixel in `b` at its place
@@ -45,14 +67,37 @@
 
 // The pixels of the region at (x0, y0) that either picture has and the
 // other has not.
-int differingIn(const Pnm& a, const Pnm& b, int x0, int y0, int tile, int delta) {
-  // Both directions are needed: a lone dot present only in `b` lies over background of `a` that
-  // finds its like beside the dot, so just the second call notices it.
-  int count = 0;
-  for (int y = y0; y < std::min(y0 + tile, a.height); ++y)
-    for (int x = x0; x < std::min(x0 + tile, a.width); ++x)
-      if (unmatched(a, b, x, y, delta) || unmatched(b, a, x, y, delta)) ++count;
-  return count;
+RegionDifference differingIn(const Pnm& expected, const Pnm& actual, int x0, int y0, int tile, int delta) {
+  // Both directions are needed: a lone dot present only in `actual` lies over background of
+  // `expected` that finds its like beside the dot, so just the second call notices it.
+  RegionDifference found;
+  for (int y = y0; y < std::min(y0 + tile, expected.height); ++y) {
+    for (int x = x0; x < std::min(x0 + tile, expected.width); ++x) {
+      const bool lost = unmatched(expected, actual, x, y, delta);
+      const bool added = unmatched(actual, expected, x, y, delta);
+      if (!lost && !added) continue;
+      if (found.differing == 0) {
+        found.firstX = found.left = x;
+        found.top = y;
+      }
+      ++found.differing;
+      if (lost) ++found.lost;
+      if (added) ++found.added;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// The counts of each direction, the box, and what both pictures have at the first differing pixel.
+std::string describe(const RegionDifference& found, const Pnm& expected, const Pnm& actual) {
+  return std::to_string(found.lost) + " lost, " + std::to_string(found.added) + " added, within [" +
+         std::to_string(found.left) + " " + std::to_string(found.top) + " " + std::to_string(found.right) + " " +
+         std::to_string(found.bottom) + "], first at " + std::to_string(found.firstX) + " " +
+         std::to_string(found.top) + ": " + samplesAt(expected, found.firstX, found.top) + " became " +
+         samplesAt(actual, found.firstX, found.top);
 }
 
 }  // namespace
@@ -77,13 +122,13 @@
       // Squares at the right and bottom edges are cut to the picture: with width 100 and tile 64
       // the second is 36 wide.
       const int pixels = (std::min(x + tile, expected.width) - x) * (std::min(y + tile, expected.height) - y);
-      const int differing = differingIn(expected, actual, x, y, tile, tolerance.sampleDelta);
+      const RegionDifference found = differingIn(expected, actual, x, y, tile, tolerance.sampleDelta);
       // Multiplying out keeps this in whole numbers: of 4096 pixels at perMille 10 the limit is
       // 40960, so 40 differing pixels pass and 41 fail.
-      if (differing * 1000 > pixels * tolerance.perMille)
+      if (found.differing * 1000 > pixels * tolerance.perMille)
         return "region [" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + tile) + " " +
-               std::to_string(y + tile) + "]: " + std::to_string(differing) + " of " + std::to_string(pixels) +
-               " pixels differ";
+               std::to_string(y + tile) + "]: " + std::to_string(found.differing) + " of " + std::to_string(pixels) +
+               " pixels differ (" + describe(found, expected, actual) + ")";
     }
   }
   return "";
@@ -96,6 +141,7 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name.rfind("in-", 0) != 0) continue;
+    // The "in" picture is the expected one: "lost" in the text means absent from the "out" picture.
     const std::string other = "out-" + name.substr(3);
     const std::string differs = compareRegions(readPnm(dir / name), readPnm(dir / other), tolerance);
     if (!differs.empty()) return name + ": " + differs;
